The reader tests only check whether a self-test start was accepted, as true or false. `ATASMARTLib::startSelfTestStatus` also says why a start was refused, and no test here calls it. A lack of permission could be reported as a missing drive without any test failing. Please cover that call on the simulated machines: accepted starts of both test kinds, a drive without permission, disks without an ATA SMART node, and drives that fail the command. A start refused for permission or for lack of a node must also leave no started test behind.

`ATASMARTLib` offers two ways to start a self-test. `startSelfTest` returns a bool, and `startSelfTestStatus` returns the status of the command: success, the code it failed with, or `noDevice` when there is no node. The tests here ask only the bool version. For disk7 the check is `EXPECT_FALSE` on `startSelfTest`, and the drive that stops answering in the scripted test gets the same kind of check. Neither says anything about the code behind the false.

That matters because the code is the whole point of the second call. A user without access to the drive has something to do about it, while a disk with no ATA SMART node has no self-test to offer. The bool folds both into false. If `startSelfTestStatus` mixed the two up, the present checks would still pass, and a caller would give the user the wrong explanation.

Two disks show the gap with values. disk8 is the drive whose client may not be opened, and disk99 is a name that is no disk. Under the present lines, nothing asks disk8 to start a test in the block about it, and a bool answer would be false for disk8 and disk99 alike. With the new checks, disk8 has to give `notPrivileged`, which is 0xE00002C1, and disk99 has to give `noDevice`, which is 0xE00002C0. A wrong code for either one fails the test.

The refusal checks have the same shape for several disks, so I put them in a small function in the anonymous namespace, `expectStartRefused`. It takes the clients, the disk and the expected code, and goes through both `SelfTest::Kind` values. For each kind it compares the status and then requires `startSelfTest` to be false. This keeps the two calls tied together: a code other than success must always come with a false from the simpler call.

An `IOReturn` is a signed 32-bit integer, so a failed comparison prints a large negative number that nobody recognises. I add `Platform::ioReturnText` to the message, which writes the code as upper-case hexadecimal. If disk8 answered `noDevice` for the short test, the message would end in "disk8, kind 1: 0xE00002C0". That can be looked up directly among the constants in `IOReturnCode`.

I do not use the function for disk7 or for the drive that goes silent, because the expected code is not something these tests state. The code for disk7 comes from its machine file, and a silent drive probably answers `notResponding`, but I would be guessing. For those two I require only that the status is not success. This is weaker than an exact code, yet it still catches a status call that reports success where the bool call reports failure.

For disk8 I also pass the status to `Platform::ioReturnNeedsPermission` and expect true. The failure of `identify` on that disk is already a permission failure, so a self-test request that needs the same client should be explained in the same way. Checking the predicate as well as the code pins down what a caller would branch on when it decides whether to advise the user to grant access.

The loop over disks without a node carries a comment saying that only `identify()` also says why. Once `startSelfTestStatus` is asked in that loop, the comment is no longer true, so I change it to name both calls. The new check goes directly under the comment and expects `noDevice` for each disk of the loop. An NVMe disk and an unknown name must get the same answer there, since neither has an ATA SMART node.

Accepted starts need a test of their own, because starting a test changes what later reads return. I build new clients for each kind, so the extended test is never requested from a drive that is still busy with the short one. Whether a simulated drive accepts a second start in that state is a separate question, and I do not want this test to depend on the answer. Running the short test to its end is also worthwhile, as the other short starts here are all refused ones.

In that test, the refused requests come first, on the same clients. disk8, disk0 and disk99 are each asked, and `startedSelfTests()` must then be empty. None of these requests should reach a drive: one fails when the client is opened, and the other two find no node. I leave disk7 out of this part, because its request gets as far as the drive, and the simulator may well record it as asked before it fails.

Then disk2 is asked and must answer `success`, with exactly one recorded start whose `extended` flag is false for the short test and true for the extended one. A swapped flag would show up here at once. Without a script, a simulated drive runs through ten reads and passes, so nine reads must give 10 to 90 percent in progress and the tenth must give `passed`. I use `ASSERT_TRUE` before each progress value is read, because the optional may be empty.

Another way would be to replace the `startSelfTest` checks with status checks, which would be shorter. I keep them, since callers can use either function and the bool result is worth pinning down by itself. Nothing outside the tests has to change: `startSelfTestStatus`, `ioReturnText` and `ioReturnNeedsPermission` are already declared in headers that arrive through the present includes. The `IOReturnCode` names, including `success`, are already in scope through the using directive, as `unsupported` and `timeout` are.

@@ -26,6 +26,19 @@
     static const auto loaded = Platform::SimulatedMachine::load(TestSupport::fixturePath("machines/smart-drives.json"));
     EXPECT_TRUE(loaded.ok());
     return loaded.value();
+}
+
+// Asks for both kinds of self-test on a drive that must refuse them with the expected code, and
+// checks that the call without a reason answers false to the same request.
+void expectStartRefused(const Platform::SMARTClients& clients, const std::string& disk, Platform::IOReturn expected)
+{
+    for (const auto kind : {SelfTest::Kind::short_, SelfTest::Kind::extended}) {
+        const auto status = ATASMARTLib::startSelfTestStatus(clients, kind, disk);
+        // The code is a signed number, so the message repeats it in the hexadecimal form it is
+        // known by.
+        EXPECT_EQ(status, expected) << disk << ", kind " << static_cast<int>(kind) << ": " << Platform::ioReturnText(status);
+        EXPECT_FALSE(ATASMARTLib::startSelfTest(clients, kind, disk)) << disk << ", kind " << static_cast<int>(kind);
+    }
 }
 
 } // namespace
@@ -127,6 +140,8 @@
     // reason and answers notSupported.
     EXPECT_EQ(smartStatusOfATADrive(clients, "disk7"), SMARTStatus::notSupported);
     EXPECT_FALSE(ATASMARTLib::startSelfTest(clients, SelfTest::Kind::short_, "disk7"));
+    // The code itself is the machine file's choice; here it only must not read as success.
+    EXPECT_NE(ATASMARTLib::startSelfTestStatus(clients, SelfTest::Kind::short_, "disk7"), success);
 
     // disk8: no permission to open the client.
     const auto denied = ATASMARTLib::identify(clients, "disk8");
@@ -139,6 +154,11 @@
     // keeps it.
     EXPECT_FALSE(ATASMARTLib::attributes(clients, "disk8"));
     EXPECT_EQ(smartStatusOfATADrive(clients, "disk8"), SMARTStatus::notSupported);
+    // A self-test needs the same client, and its status names the missing permission, so the user
+    // can be told what to do about it.
+    expectStartRefused(clients, "disk8", notPrivileged);
+    EXPECT_TRUE(Platform::ioReturnNeedsPermission(
+        ATASMARTLib::startSelfTestStatus(clients, SelfTest::Kind::extended, "disk8")));
 
     // Why the attributes could not be read: a SATA drive that needs permission
     // says so, as an NVMe drive does, instead of reading as one without SMART.
@@ -193,7 +213,8 @@
     // A name that is no disk, and an NVMe disk, have no ATA SMART node.
     for (const char* disk : {"disk99", "disk0"}) {
         // Without a node, each call falls back to its own empty answer: false, nothing, an empty
-        // list or notSupported. Only identify() also says why.
+        // list or notSupported. Only identify() and startSelfTestStatus() also say why.
+        expectStartRefused(clients, disk, noDevice);
         EXPECT_FALSE(ATASMARTLib::isCapable(clients, disk));
         EXPECT_FALSE(ATASMARTLib::data(clients, disk));
         EXPECT_FALSE(ATASMARTLib::attributes(clients, disk));
@@ -223,6 +244,46 @@
     EXPECT_EQ(done, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, -1})); // then passed
     // Reading again after the end must not restart the test or change its result.
     EXPECT_EQ(ATASMARTLib::selfTestProgress(clients, "disk2")->outcome, SelfTest::Outcome::passed);
+}
+
+// Starting a self-test through the call that keeps the command's status: both kinds run to their
+// end, and a start that never reached a drive leaves no trace.
+TEST(ATASMARTLib, StartSelfTestStatusOnTheSimulatedDrive)
+{
+    struct Start {
+        SelfTest::Kind kind;
+        bool extended; // the flag the simulated drive must record
+    };
+    const Start starts[] = {
+        {SelfTest::Kind::short_, false},
+        {SelfTest::Kind::extended, true},
+    };
+    for (const auto& start : starts) {
+        // New clients for each kind, so the second test is not asked of a drive that is still busy
+        // with the first.
+        const Platform::SimulatedSMARTClients clients(*machine());
+        // disk8 may not be opened, and disk0 and disk99 have no ATA SMART node, so none of these
+        // requests arrives at a drive.
+        for (const char* disk : {"disk8", "disk0", "disk99"}) {
+            EXPECT_NE(ATASMARTLib::startSelfTestStatus(clients, start.kind, disk), success) << disk;
+        }
+        EXPECT_TRUE(clients.startedSelfTests().empty());
+
+        const auto status = ATASMARTLib::startSelfTestStatus(clients, start.kind, "disk2");
+        ASSERT_EQ(status, success) << Platform::ioReturnText(status);
+        EXPECT_EQ(clients.startedSelfTests(),
+                  (std::vector<Platform::SimulatedSMARTClients::StartedSelfTest>{{"disk2", start.extended}}));
+        // Each read moves the simulated test on by 10 percent, and the tenth finds it finished.
+        for (int percent = 10; percent <= 90; percent += 10) {
+            const auto progress = ATASMARTLib::selfTestProgress(clients, "disk2");
+            ASSERT_TRUE(progress) << percent;
+            EXPECT_EQ(progress->outcome, SelfTest::Outcome::inProgress) << percent;
+            EXPECT_EQ(progress->percentDone, percent);
+        }
+        const auto finished = ATASMARTLib::selfTestProgress(clients, "disk2");
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->outcome, SelfTest::Outcome::passed);
+    }
 }
 
 TEST(ATASMARTLib, IdentifySizes)
@@ -437,6 +498,8 @@
             EXPECT_FALSE(ATASMARTLib::selfTestProgress(clients, c.disk)) << "it answers no more";
             EXPECT_FALSE(ATASMARTLib::selfTestLogMark(clients, c.disk));
             EXPECT_FALSE(ATASMARTLib::startSelfTest(clients, SelfTest::Kind::short_, c.disk));
+            // The call that keeps the status must not report success for it either.
+            EXPECT_NE(ATASMARTLib::startSelfTestStatus(clients, SelfTest::Kind::short_, c.disk), success) << c.disk;
             continue;
         }
         EXPECT_EQ(ATASMARTLib::selfTestProgress(clients, c.disk)->outcome, c.outcome) << "the status stays, " << c.disk;
